The key reader lets a program end its step before a wait for a key and begin the next one after it, and a whole step holds the pager back in between. The key input tests check neither, so a hook that ran late, twice or not at all would go unseen. A lock could then stay held while a caller thinks.

Please cover the order of the hooks around a wait for line and local keys, across a typed line and across a long idle wait. Also cover when pager pauses are held and when the postponed pause arrives. Existing checks stay.

SetKeyWaitHooks takes two functions. The first runs just before the reader starts to wait, and the second runs once the reader has a key and before it hands the key out. The key_input.h comment explains the purpose: a program that shares its files with other processes ends its step in the first and begins the next one in the second. None of the key input tests installs these hooks, so that contract is only a comment today.

The same header declares WholeStep and PagerPausesHeld, which depend on the hooks. While a WholeStep stands and key waits end steps, the pager must not stop the output, because its pause would give the turn lock back halfway through the work. The pause is postponed to the first output afterwards. This is untested here too, and a mistake in it would damage shared data without changing anything a caller sees at a prompt.

The existing idle test shows the gap well. It keeps the reader waiting until the idle routine types "k" after at least 20,000 ms, then checks the wake-ups, the idle runs and the watched descriptors. If the reader ran the hooks on every wake-up, all of those checks would still pass, although the program would take and release its lock over and over during one prompt.

I want order as well as counts. Two counters would show that both hooks ran, but not that the key arrived between them. So I use a small recorder that appends "before" and "after" to a vector of events, and the test adds "key" at the moment it supplies one. A single comparison then pins down the whole sequence, and a failure prints what really happened.

The recorder installs the hooks in its constructor and clears them in its destructor. The hooks capture the recorder itself, so leaving them installed past its lifetime would give later tests a dangling pointer. ResetTerminal probably clears them as well, but I do not want to depend on that. Declaring the recorder after the ScriptedCaller means the hooks go first, while the scripted terminal is still in place. Copying is deleted for the same reason.

Keys that are typed ahead are a trap. If a key is already on the line when GetKey is called, the header leaves open whether that counts as a wait, since the reader never has to sleep. I do not want to fix an answer the contract does not give. The new tests therefore supply each key from the idle routine, and only while the last recorded event is "before".

That condition also makes failure safe. If the first hook never runs, Waiting stays false and no key is typed. The manual clock then advances until the inactivity limit ends the program through ProgramEnded, so the test fails and does not hang. It costs no real time, because waits on that clock only move its count.

For a single key I run the same case twice, once with the key on the caller's line and once on the local keyboard. With 'k' the expected result is the same both times: GetKey returns 'k' and the events are "before", "key", "after". I also check lastKeyFromLine, which should be true for the first case and false for the second. That proves the key really took the route the case is about.

A line is the case where every key has its own wait. With "abc" and a carriage return supplied one at a time, ReadLine(40) should return "abc" and the recorder should hold four complete rounds, twelve events in all. A reader that ended the step only for the first key of a line would give the right text and still hold the lock during the other three waits, and only the event list tells the two apart.

In the idle test I only install the recorder and compare its events at the end. The key comes after at least twenty seconds and many idle runs, and the expected list is just "before" and "after". The test already has the long wait I need, so repeating its clock set-up in a separate test would add nothing. Its present checks stay exactly as they are.

For WholeStep I first check PagerPausesHeld directly. With hooks installed it should be false, then true inside an outer step, still true after a nested step ends, and false again once the outer one is gone. The nested part matters because maintenance may call something that opens a step of its own. A plain flag in place of a count would release the pager as soon as the inner step ended.

The opposite case needs its own check. Without hooks a key wait ends no step, so a pause gives nothing away, and the header says nothing changes. There I clear the hooks explicitly, construct a WholeStep and expect PagerPausesHeld to be false. Without this check, an implementation that looked only at the step and ignored the hooks would pass the nested test.

Last, I check the effect on real output, not only the query. With a page length of 21, forty lines written inside a WholeStep should reach the caller as exactly those forty lines, with no events recorded. The next line after the step should then stop for a key, giving one round of "before", "key", "after". I do not compare the text of the pause prompt, since its wording is not what this test is about.

I considered asserting how the hooks behave around the break question, the hot keys and a time-out. Those paths may nest a second wait or leave through the program's end, and the header does not say what the hooks do there, so any expectation would be a guess. The new cases stay with what is documented. They need the standard headers for functions, strings and vectors, which I include directly because the tests now use those types more heavily.

@@ -1,4 +1,8 @@
 #include "terminal/key_input.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,22 @@
     }
     return -1;
 }
+
+// Records the edges of the key waits in order while it stands, and takes
+// the hooks away again when it goes. Tests add events of their own.
+class KeyWaitRecorder {
+public:
+    KeyWaitRecorder()
+    {
+        SetKeyWaitHooks([this] { events.push_back("before"); }, [this] { events.push_back("after"); });
+    }
+    ~KeyWaitRecorder() { SetKeyWaitHooks(nullptr, nullptr); }
+    KeyWaitRecorder(const KeyWaitRecorder&) = delete;
+    KeyWaitRecorder& operator=(const KeyWaitRecorder&) = delete;
+    // True when a wait has begun and nothing was recorded since.
+    bool Waiting() const { return !events.empty() && events.back() == "before"; }
+    std::vector<std::string> events;
+};
 
 TEST(GetKey, DeleteIsBackspaceAndCursorIsDrawnAndRemoved)
 {
@@ -201,6 +221,47 @@
     EXPECT_EQ(screen, 1);
 }
 
+// A program that shares its files ends its step before the wait and begins
+// the next one once a key came, from the line or the local keyboard.
+TEST(KeyWaitHooks, RunAroundTheWaitForEitherKeyboard)
+{
+    for (bool fromLine : {true, false}) {
+        ScriptedCaller caller;
+        KeyWaitRecorder waits;
+        SetIdleRoutine([&] {
+            if (!waits.Waiting())
+                return;
+            waits.events.push_back("key");
+            if (fromLine)
+                caller.Type("k");
+            else
+                caller.PressLocal('k');
+        });
+        EXPECT_EQ(Keys().GetKey(), 'k') << fromLine;
+        EXPECT_EQ(waits.events, (std::vector<std::string>{"before", "key", "after"})) << fromLine;
+        EXPECT_EQ(Terminal().lastKeyFromLine, fromLine);
+    }
+}
+
+// Each key of a line typed slowly is a wait of its own.
+TEST(KeyWaitHooks, RunForEveryKeyOfALine)
+{
+    ScriptedCaller caller;
+    KeyWaitRecorder waits;
+    const std::string typed = "abc\r";
+    std::size_t next = 0;
+    SetIdleRoutine([&] {
+        if (waits.Waiting() && next < typed.size()) {
+            waits.events.push_back("key");
+            caller.Type(typed.substr(next++, 1));
+        }
+    });
+    EXPECT_EQ(ReadLine(40), "abc");
+    EXPECT_EQ(waits.events, (std::vector<std::string>{
+                                "before", "key", "after", "before", "key", "after",
+                                "before", "key", "after", "before", "key", "after"}));
+}
+
 TEST(GetKey, LocalKeysDroppedWhileLocalScreenIsBlanked)
 {
     ScriptedCaller caller;
@@ -324,6 +385,7 @@
     caller.Line().SetWaitDescriptor(42);
     WaitCountingClock clock(caller.Clock());
     SetClock(&clock);
+    KeyWaitRecorder waits;
     int idleRuns = 0;
     std::int64_t start = clock.MonotonicMs();
     SetIdleRoutine([&] {
@@ -337,7 +399,59 @@
     EXPECT_LT(clock.waits, 10 * seconds);
     EXPECT_GE(idleRuns, static_cast<int>(seconds));
     EXPECT_EQ(clock.watched, (std::vector<int>{42, -1}));
+    // However often the reader woke, it was one wait.
+    EXPECT_EQ(waits.events, (std::vector<std::string>{"before", "after"}));
     SetClock(&caller.Clock());
+}
+
+TEST(WholeStep, HoldsPagerPausesUntilTheOuterOneEnds)
+{
+    ScriptedCaller caller;
+    KeyWaitRecorder waits;
+    EXPECT_FALSE(PagerPausesHeld());
+    {
+        WholeStep outer;
+        EXPECT_TRUE(PagerPausesHeld());
+        {
+            WholeStep inner;
+            EXPECT_TRUE(PagerPausesHeld());
+        }
+        EXPECT_TRUE(PagerPausesHeld());
+    }
+    EXPECT_FALSE(PagerPausesHeld());
+}
+
+TEST(WholeStep, HoldsNothingWithoutHooks)
+{
+    ScriptedCaller caller;
+    SetKeyWaitHooks(nullptr, nullptr);
+    WholeStep step;
+    EXPECT_FALSE(PagerPausesHeld());
+}
+
+// Output longer than a page runs through; the pause comes afterwards.
+TEST(WholeStep, PagerStopsWithTheFirstOutputAfterIt)
+{
+    ScriptedCaller caller(CallerOptions{.pageLength = 21});
+    KeyWaitRecorder waits;
+    SetIdleRoutine([&] {
+        if (waits.Waiting()) {
+            waits.events.push_back("key");
+            caller.Type("\r");
+        }
+    });
+    {
+        WholeStep step;
+        std::string expected;
+        for (int i = 0; i < 40; ++i) {
+            Caller() << "line\n";
+            expected += "line\n";
+        }
+        EXPECT_EQ(caller.SentText(), expected);
+        EXPECT_TRUE(waits.events.empty());
+    }
+    Caller() << "next\n";
+    EXPECT_EQ(waits.events, (std::vector<std::string>{"before", "key", "after"}));
 }
 
 TEST(Carrier, LostWhileWaitingEndsWithCodeOne)
